The compound file writer builds the header, the directory entries, the FAT and the DIFAT sectors by appending, so a field's position depends on the length of what was written before it. A missing or wrongly sized field silently shifts what follows and changes the total length, and checking a position against the format means adding up earlier writes by hand. Please rework this writing code so that a field's position can be read directly from the code and does not depend on its neighbours. The bytes from header() and tail() must stay exactly as they are today.

The compound document format is defined by byte offsets. A reader looks for the FAT sector count at offset 44 of the header and for a directory entry's start sector at offset 116 of that entry. The present code does not state most of these offsets. It builds a std::string with append16, append32 and push_back, and a field lands in the right place only because the fields before it have the right total length.

The header shows the problem best. After out.resize(40, '\0') there are nine append32 calls, and then the loop appends 109 DIFAT slots. To confirm that MiniStreamCutoff sits at offset 56, I have to count four 4-byte writes from 40. If the transaction signature line were dropped by accident, the cutoff would land at 52, each later field would move down by four bytes, and the header would come out 508 bytes long. Nothing in header() would notice.

The resize calls help at a few points, but they have a weakness of their own. They pad when the string is short and cut when it is long, so an extra field before one of them disappears instead of causing a visible fault. In appendDirectoryEntry the skipped part is written as 16 + 4 + 8 + 8, which is correct, but it gives the size of the gap and not the position of the start sector that follows.

tail() has the same dependence on a larger scale. The directory has to fill exactly one sector before the FAT begins, and the FAT has to be complete before the DIFAT begins. The numbers written into the header and the DIFAT come from firstFatSector() and firstDifatSector(), but the tables themselves are placed wherever the string happens to end. Two sources of truth have to agree, and only the order of the appends makes them agree.

I therefore want to allocate each output at its final size, filled with zeros, and write each value at an explicit offset. put16 and put32 take that offset and replace append16 and append32. They keep the same little-endian order, and put16 still drops the bits above 16. The caller must have sized the string already, so the comment on put16 says so.

A packed struct copied over the buffer is the obvious alternative. I reject it because it would tie the output to the host's byte order and to compiler-specific packing, while the present helpers are independent of both. Another option is to keep appending and assert out.size() before each field. That would state the offsets, but it would double the number of statements and leave the order dependence in place.

In the header I write the offsets as literals beside the existing field comments, so the block reads like the format's own table: 24, 26, 28, 30 and 32 for the 16-bit fields, and 40 to 72 in steps of four for the 32-bit ones. The start of the DIFAT list gets a name, HeaderDifatOffset, because a static_assert also uses it. The assertion checks that 76 bytes plus 109 sector numbers of four bytes make exactly one sector. The signature line stays as it is, and the string is then resized to a full sector.

For directory entries, putDirectoryEntry takes the offset where the entry begins. Type and colour go to 66 and 67, the three links to 68, 72 and 76, the start sector to 116 and the two halves of the size to 120 and 124. The class id, state bits and times are not written at all, since the buffer already holds zeros there. putUnusedDirectoryEntry shrinks to three writes of NoStream for the same reason.

The name needs care. Today the whole name is appended and resize(begin + 64) then cuts whatever exceeds the 64-byte field, so at most 32 UTF-16 units remain, while the length field is computed from the full name. A positional loop over the whole name would instead run on into the length field and the fields after it. I limit the loop to NameFieldUnits, which is 32, and still compute the length from name.size(), so a long name gives the same bytes as before.

In tail() I want table positions to follow from sector numbers. The string starts with the directory sector, so the offset of a sector is its distance from directorySector() multiplied by SectorSize. A small local lambda, offsetInTail, expresses this, and both the FAT and the DIFAT use it. It has to be local because a new private member would need a declaration in the class. The numbers recorded in the file and the places where the tables are written then come from the same functions.

Take a stream that occupies eight sectors and needs one FAT sector and no DIFAT. Under the present lines, two entries are appended, the while loop adds two unused ones until the size reaches 512, and the FAT follows. Under the new lines the string is 1024 bytes from the start, the entries go to 0, 128, 256 and 384, and the FAT begins at offsetInTail(9), which is (9 - 8) * 512 = 512. The slot for sector 9 is at 512 + 36 = 548 both ways, and it holds FatSector both ways.

Now take 110 FAT sectors and one DIFAT sector. The header holds numbers for FAT sectors 0 to 108, the last at 76 + 108 * 4 = 508. In the tail the DIFAT sector starts at (1 + 110) * 512 = 56832. Its first slot holds firstFatSector() + 109, the other 126 slots hold FreeSector, and the closing link at 56832 + 508 = 57340 holds EndOfChain. The total is 57344 bytes, the same as appending gives today. This case matters most, because a wrong base offset for the DIFAT would not show in a file without DIFAT sectors.

Offset arithmetic also has to be wide enough. Sector numbers are uint32_t, and multiplying one by four in 32 bits could wrap for very large values. SectorNumberSize is therefore a std::size_t, so slot offsets are computed in that type, as are the sector offsets through SectorSize. FatEntriesPerSector is now derived from the same constant, and its value remains 128.

For callers nothing changes: XlsWriter writes the results of header() and tail() straight to the file, and the existing test compares the length of tail() with the number of sectors after the stream. That length is now set once, when the string is created, so a correct length no longer proves that every table was written. A test should therefore pin contents at offsets: the FAT count at 44, the start sector at 116 within an entry, the FAT slot at 548 in the small case, and the first slot and closing link of a DIFAT sector. Comparing the whole output with bytes captured from the present code for both example sizes would confirm that the result is identical.

@@ -20,21 +20,30 @@
 constexpr uint32_t DifatSector = 0xFFFFFFFC;
 constexpr uint32_t NoStream = 0xFFFFFFFF;
 constexpr uint32_t HeaderDifatEntries = 109;
-constexpr uint32_t FatEntriesPerSector = SingleStreamCompoundFile::SectorSize / 4;
+// Bytes that one sector number takes in the FAT and in the DIFAT.
+constexpr std::size_t SectorNumberSize = 4;
+constexpr uint32_t FatEntriesPerSector = SingleStreamCompoundFile::SectorSize / SectorNumberSize;
 // A DIFAT sector holds 127 FAT sector numbers; its last 4-byte slot links to the next DIFAT
 // sector.
 constexpr uint32_t DifatEntriesPerSector = FatEntriesPerSector - 1;
 constexpr std::size_t DirectoryEntrySize = 128;
+// UTF-16 units that fit in the 64-byte name field of a directory entry.
+constexpr std::size_t NameFieldUnits = 32;
+// The header's DIFAT slots follow its fixed fields and must end exactly where the sector ends.
+constexpr std::size_t HeaderDifatOffset = 76;
+static_assert(HeaderDifatOffset + HeaderDifatEntries * SectorNumberSize ==
+              SingleStreamCompoundFile::SectorSize);
 
-// Writes little-endian, low byte first; bits above 16 are dropped.
-void append16(std::string& out, uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+// Writes little-endian at a byte offset, low byte first; bits above 16 are dropped. The caller
+// must have sized out to hold the bytes already.
+void put16(std::string& out, std::size_t offset, uint32_t value) {
+    out[offset] = static_cast<char>(value & 0xFF);
+    out[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-void append32(std::string& out, uint32_t value) {
-    append16(out, value & 0xFFFF);
-    append16(out, value >> 16);
+void put32(std::string& out, std::size_t offset, uint32_t value) {
+    put16(out, offset, value & 0xFFFF);
+    put16(out, offset + 2, value >> 16);
 }
 
 // Ceiling division, e.g. 4097 bytes over 512 gives 9 sectors.
@@ -46,36 +55,32 @@
 // With no siblings in the tree, every directory node is coloured black.
 constexpr uint8_t Black = 1;
 
-// Writes one 128-byte entry. The name goes in UTF-16LE in a zero-filled 64-byte field, and its
+// Writes one 128-byte entry at begin, over bytes that are already zero. The class id, state bits
+// and times at offsets 80 to 115 stay zero. The name goes in UTF-16LE in a 64-byte field, and its
 // length field counts the terminating zero, so "Root Entry" (10 characters) gives 22.
-void appendDirectoryEntry(std::string& out, std::u16string_view name, EntryType type,
-                          uint32_t child, uint32_t start, std::size_t size) {
-    const std::size_t begin = out.size();
-    for (char16_t c : name)
-        append16(out, c);
-    out.resize(begin + 64, '\0');
-    append16(out, static_cast<uint32_t>((name.size() + 1) * 2));
-    out.push_back(static_cast<char>(type));
-    out.push_back(static_cast<char>(Black));
-    append32(out, NoStream); // left sibling
-    append32(out, NoStream); // right sibling
-    append32(out, child);
-    out.resize(out.size() + 16 + 4 + 8 + 8, '\0'); // class id, state bits, times
-    append32(out, start);
-    append32(out, static_cast<uint32_t>(size));
+void putDirectoryEntry(std::string& out, std::size_t begin, std::u16string_view name,
+                       EntryType type, uint32_t child, uint32_t start, std::size_t size) {
+    const std::size_t units = std::min(name.size(), NameFieldUnits);
+    for (std::size_t i = 0; i < units; ++i)
+        put16(out, begin + 2 * i, name[i]);
+    put16(out, begin + 64, static_cast<uint32_t>((name.size() + 1) * 2));
+    out[begin + 66] = static_cast<char>(type);
+    out[begin + 67] = static_cast<char>(Black);
+    put32(out, begin + 68, NoStream); // left sibling
+    put32(out, begin + 72, NoStream); // right sibling
+    put32(out, begin + 76, child);
+    put32(out, begin + 116, start);
+    put32(out, begin + 120, static_cast<uint32_t>(size));
     // High half of the stream size, which is zero in version 3.
-    append32(out, 0);
+    put32(out, begin + 124, 0);
 }
 
 // An unused entry is all zeros except the left, right and child ids at offsets 68 to 79, which say
 // "none".
-void appendUnusedDirectoryEntry(std::string& out) {
-    const std::size_t begin = out.size();
-    out.resize(begin + 68, '\0');
-    append32(out, NoStream);
-    append32(out, NoStream);
-    append32(out, NoStream);
-    out.resize(begin + DirectoryEntrySize, '\0');
+void putUnusedDirectoryEntry(std::string& out, std::size_t begin) {
+    put32(out, begin + 68, NoStream);
+    put32(out, begin + 72, NoStream);
+    put32(out, begin + 76, NoStream);
 }
 
 } // namespace
@@ -102,37 +107,42 @@
 // sector.
 std::string SingleStreamCompoundFile::header() const {
     std::string out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    out.resize(24, '\0');  // class id
-    append16(out, 0x003E); // minor version
-    append16(out, 0x0003); // major version
-    append16(out, 0xFFFE); // little-endian
-    append16(out, 9);      // 512-byte sectors
-    append16(out, 6);      // 64-byte mini sectors
-    out.resize(40, '\0');
-    append32(out, 0); // directory sectors: always 0 in version 3
-    append32(out, fatSectors);
-    append32(out, directorySector());
-    append32(out, 0); // transaction signature
-    append32(out, MiniStreamCutoff);
-    append32(out, EndOfChain); // no mini FAT
-    append32(out, 0);
-    append32(out, difatSectors ? firstDifatSector() : EndOfChain);
-    append32(out, difatSectors);
+    // The class id at offset 8 and the reserved bytes at offset 34 stay zero.
+    out.resize(SectorSize, '\0');
+    put16(out, 24, 0x003E); // minor version
+    put16(out, 26, 0x0003); // major version
+    put16(out, 28, 0xFFFE); // little-endian
+    put16(out, 30, 9);      // 512-byte sectors
+    put16(out, 32, 6);      // 64-byte mini sectors
+    put32(out, 40, 0);      // directory sectors: always 0 in version 3
+    put32(out, 44, fatSectors);
+    put32(out, 48, directorySector());
+    put32(out, 52, 0); // transaction signature
+    put32(out, 56, MiniStreamCutoff);
+    put32(out, 60, EndOfChain); // no mini FAT
+    put32(out, 64, 0);          // mini FAT sectors
+    put32(out, 68, difatSectors ? firstDifatSector() : EndOfChain);
+    put32(out, 72, difatSectors);
     // The header lists only the first 109 FAT sectors; the DIFAT sectors written by tail() list
     // the rest.
     for (uint32_t i = 0; i < HeaderDifatEntries; ++i)
-        append32(out, i < fatSectors ? firstFatSector() + i : FreeSector);
+        put32(out, HeaderDifatOffset + i * SectorNumberSize,
+              i < fatSectors ? firstFatSector() + i : FreeSector);
     return out;
 }
 
 std::string SingleStreamCompoundFile::tail() const {
-    std::string out;
-    out.reserve((1 + fatSectors + difatSectors) * SectorSize);
-    appendDirectoryEntry(out, u"Root Entry", Root, 1, EndOfChain, 0);
-    appendDirectoryEntry(out, streamName, Stream, NoStream, 0, declaredSize);
+    std::string out((1 + fatSectors + difatSectors) * SectorSize, '\0');
+    // The tail starts with the directory sector, so a sector's place follows from its number.
+    const auto offsetInTail = [this](uint32_t sector) {
+        return (sector - directorySector()) * SectorSize;
+    };
+    putDirectoryEntry(out, 0, u"Root Entry", Root, 1, EndOfChain, 0);
+    putDirectoryEntry(out, DirectoryEntrySize, streamName, Stream, NoStream, 0, declaredSize);
     // The two real entries fill 256 bytes; unused entries pad the directory to one full sector.
-    while (out.size() < SectorSize)
-        appendUnusedDirectoryEntry(out);
+    for (std::size_t begin = 2 * DirectoryEntrySize; begin < SectorSize;
+         begin += DirectoryEntrySize)
+        putUnusedDirectoryEntry(out, begin);
 
     // Writes every slot of every FAT sector, so slots past sectorCount() stay free. With 8 stream
     // sectors, sectors 0–6 point onward, 7 and the directory (sector 8) end their chains, and 9 is
@@ -147,16 +157,19 @@
             next = FatSector;
         else if (sector >= firstDifatSector() && sector < sectorCount())
             next = DifatSector;
-        append32(out, next);
+        put32(out, offsetInTail(firstFatSector()) + sector * SectorNumberSize, next);
     }
 
     // Continues from FAT sector index 109 where the header stopped. Each DIFAT sector ends with a
     // link to the next one or an end of chain.
     uint32_t fat = HeaderDifatEntries;
     for (uint32_t d = 0; d < difatSectors; ++d) {
+        const std::size_t begin = offsetInTail(firstDifatSector() + d);
         for (uint32_t i = 0; i < DifatEntriesPerSector; ++i, ++fat)
-            append32(out, fat < fatSectors ? firstFatSector() + fat : FreeSector);
-        append32(out, d + 1 < difatSectors ? firstDifatSector() + d + 1 : EndOfChain);
+            put32(out, begin + i * SectorNumberSize,
+                  fat < fatSectors ? firstFatSector() + fat : FreeSector);
+        put32(out, begin + DifatEntriesPerSector * SectorNumberSize,
+              d + 1 < difatSectors ? firstDifatSector() + d + 1 : EndOfChain);
     }
     return out;
 }
